The viewer's tests pin where the "☰" button stands and which menu it opens, but not that it stays out of the keyboard's way. Cover that opening the menu with it leaves the focus where it was, and that Tab and Shift+Tab never land on it.

The comment at the top of the tests promises two things about the button: it opens the window's context menu, and it stands at the end of the button bar without covering the bar's buttons. The last checks in the file are about geometry too, comparing ButtonPlace().top() with the top of the page area. WindowMenu.h promises one thing more: the button takes no keyboard focus, so the window's Tab order stays as it is. That promise belongs in these tests as well.

It is easy to break unnoticed, because a QToolButton has the focus policy Qt::TabFocus by default. If MakeButton stopped overriding that, the button would become an extra Tab stop, yet its place and its menu would be unchanged. I could compare focusPolicy() with Qt::NoFocus, but that pins a setting and not what the reader experiences. Driving the window by mouse and keyboard checks the behaviour itself, and the fixture already offers Press and Focused for it.

The new case puts the focus on ContentsButton(), opens the menu with a click on the button through MenuOpenedBy, and expects the focus to be on ContentsButton() afterwards. It also requires that the menu had entries; otherwise a click that did nothing would pass. Then it presses Tab six times and Shift+Tab six times, checking after each press that the focus is not on the button. Both directions matter, since a stop at either end of the chain could be reached first by going backwards. I do not pin the order of the other stops, which is not this button's concern.

With Qt::TabFocus, the click check would still hold, but the Tab walk should reach the button and fail. With Qt::StrongFocus, the click itself would already move the focus. With Qt::NoFocus, both parts pass. Today none of these three values makes a difference to the geometry checks. The opening comment should mention the focus as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The viewer's menu button "☰": the context menu of the window, at the end
-// of the button bar where it has room, never over the bar's buttons.
+// of the button bar where it has room, never over the bar's buttons. It takes
+// no keyboard focus.
 #include "../format/MenuProbe.h"
 #include "FindBar.h"
 #include "ViewerFixture.h"
@@ -93,4 +94,24 @@
     EXPECT_GE(ButtonPlace().top(), form.PageArea()->geometry().top());
 }
 
+TEST_F(MenuButtonTest, TakesNoKeyboardFocus)
+{
+    Load("CONTENTS=Inhalt\r\n");
+    Open();
+    Show("CONTENTS");
+    // A click opens the menu and leaves the focus on the control that had it.
+    form.ContentsButton()->setFocus();
+    ASSERT_EQ(Focused(), form.ContentsButton());
+    EXPECT_FALSE(
+        MenuOpenedBy([&] { QTest::mouseClick(form.MenuButton(), Qt::LeftButton); }).empty());
+    EXPECT_EQ(Focused(), form.ContentsButton());
+    // Tab and Shift+Tab pass the button by.
+    for (const Qt::KeyboardModifier mods : { Qt::NoModifier, Qt::ShiftModifier }) {
+        for (int i = 0; i < 6; ++i) {
+            Press(Qt::Key_Tab, mods);
+            EXPECT_NE(Focused(), form.MenuButton()) << i;
+        }
+    }
+}
+
 } // namespace
